The notebook JSON tests only ever render a file in the default language, Japanese. `NotebookFileToJson` also takes a language, and no check here would notice if English were ignored, came back empty, or changed the numbers, fault names or the player's own entries along with the texts. Please cover English for the three kinds of file these tests already use: a readable file, a file with more bad lines than are shown, and bytes that are no notebook. The Japanese bad-line texts should also be pinned to the wording the notebook's reader gives.

`NotebookFileToJson` takes a `TNotebookFile` and a `TLanguage` that defaults to `TLanguage::Japanese`. Its header promises that the texts are in that language and that the Japanese ones are those of the notebook's reader. The checks here look only at the default rendering, so half of that promise is untested. A renderer that dropped its second argument would still satisfy them, and an English reader would then get Japanese messages.

The Japanese side is also thinly checked. For the Shift_JIS file, the text of the bad line only has to start with "3行目". In the case with many bad lines, the loop compares `number` and `fault` but never looks at `text`. A message that named the right line and gave the wrong reason would pass both. `NotebookBadLineText` already returns the reader's own sentence for a bad line, so the loop can compare against it directly, and no sentence has to be copied into the test.

For English I do not want to write down whole sentences. The exact wording belongs to the catalogue of texts, and a test that repeats it would break whenever somebody improves a phrase. What matters here is the relation between the two renderings: the English text exists, it is not the Japanese one, and everything that is not a text for a person is identical. Those three properties follow from the header and do not depend on the phrasing.

The third property is the easiest to get wrong by listing members one at a time, because a member left off the list goes unchecked. I therefore compare whole records after setting the texts to null. A small helper, `WithoutTexts`, takes the record by value, sets `refusal` and the `text` of each bad line to null, and returns the rest. Comparing the two results covers the encoding, the entries, the count, the line numbers and the fault names at once. It also covers the order of the members, because `TJson` is an ordered JSON type.

Setting members to null can hide a fault, however. With `operator[]` on a mutable object, a missing `text` would be created on the spot, and the comparison would succeed although the member was absent. The helper uses `at()`, which throws for a missing key, so the test fails instead. It also cannot tell a null refusal from a filled one, so the readable case checks separately that the English `refusal` is null, and the refused case reads it as a string. A second helper, `BadLineText`, only shortens the access to one line's message.

The order of the checks matters as well. `BadLineText` indexes into `bad_lines`, and indexing a const array out of range is not safe. I compare the stripped records with `ASSERT_EQ` before reading any English text. Once that passes, the English list has the same length as the Japanese one, whose size is asserted earlier in both cases that read lines.

Take the Shift_JIS file, whose single bad line has number 3 and fault `password`. Suppose the renderer ignored the language and returned a text starting with "3行目" for English too. Under the present checks nothing happens, because English is never requested. Under the new ones, the stripped records are equal, the English text is not empty, and then the check that it does not start with "3行目" fails. The whole-record comparison also guards the player's label "江戸の前", which is data and must not change with the language.

In the case with many bad lines, `NotebookBadLinesShown` is 5 and the expected fault names repeat every four lines. The shown lines therefore meet `fields`, `password`, `label` and `time`, and then `fields` again at index 4 with number 6. If the `time` fault had no English words and gave an empty string, the present loop would accept index 3, since it checks only number 5 and the name `time`. The new loop fails there on the emptiness check. It also requires the Japanese text at each index to equal `NotebookBadLineText(file.BadLines[i])`.

For the bytes that are no notebook, the only text is the refusal. The English one must be a non-empty string that differs from `NotebookRefusalText()`, while the empty lists and the zero count stay as they are in Japanese. I do not render with an explicit `TLanguage::Japanese`, because the comparisons with the reader's own texts already show that the default is Japanese. The comment at the top of the file lists what the cases cover, so it should mention English too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a notebook file end up as JSON. ReadNotebookFile finds the encoding and
  * sorts lines into entries and bad lines, and NotebookFileToJson renders the result. The cases
  * cover a readable file, a file with more bad lines than are spelled out, and bytes that are no
- * notebook.
+ * notebook. Each of them is rendered in English as well, where only the texts a person reads may
+ * differ from the Japanese record.
  */
 #include "json/notebook_json.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* Real = "チロミヲチヲノチインホチテロ";
+
+// The record with the texts a person reads set to null. What is left (the encoding, the player's
+// entries, the numbers and the fault names) must be the same in every language.
+TJson WithoutTexts(TJson json) {
+  // at() and not []: a missing member has to fail the test, not be created here.
+  json.at("refusal") = nullptr;
+  for (TJson& line : json.at("bad_lines")) {
+    line.at("text") = nullptr;
+  }
+  return json;
+}
+
+// The message of one bad line; the caller has checked that the record has that many.
+std::string BadLineText(const TJson& json, std::size_t index) {
+  return json["bad_lines"][index]["text"].get<std::string>();
+}
 
 TEST(NotebookJson, ShiftJisFileGivesItsEntriesWithTheirLabelsAndNamesItsEncoding) {
   const std::string text = std::string("# パスワード帳\r\n") + Real +
@@ -34,7 +51,14 @@
   ASSERT_EQ(json["bad_lines"].size(), 1U);
   EXPECT_EQ(json["bad_lines"][0]["number"], 3);
   EXPECT_EQ(json["bad_lines"][0]["fault"], "password");
-  EXPECT_TRUE(json["bad_lines"][0]["text"].get<std::string>().starts_with("3行目"));
+  EXPECT_TRUE(BadLineText(json, 0).starts_with("3行目"));
+
+  // The label is the player's own and stays as written; only the words about the bad line change.
+  const TJson english = NotebookFileToJson(ReadNotebookFile(Utf8ToSjis(text)), TLanguage::English);
+  ASSERT_EQ(WithoutTexts(english), WithoutTexts(json));
+  EXPECT_TRUE(english["refusal"].is_null());
+  EXPECT_FALSE(BadLineText(english, 0).empty());
+  EXPECT_FALSE(BadLineText(english, 0).starts_with("3行目"));
 }
 
 TEST(NotebookJson, SpellsOutTheFirstBadLinesAndCountsThemAll) {
@@ -52,10 +76,17 @@
   // The count covers the three lines beyond the cap, so a reader can tell that some are left out.
   EXPECT_EQ(json["bad_line_count"], count);
   ASSERT_EQ(json["bad_lines"].size(), NotebookBadLinesShown);
+  // The cap and the full count hold in English too.
+  const TJson english = NotebookFileToJson(file, TLanguage::English);
+  ASSERT_EQ(WithoutTexts(english), WithoutTexts(json));
   const char* names[] = {"fields", "password", "label", "time"};
   for (std::size_t i = 0; i < NotebookBadLinesShown; ++i) {
     EXPECT_EQ(json["bad_lines"][i]["number"], i + 2);
     EXPECT_EQ(json["bad_lines"][i]["fault"], names[i % 4]);
+    // The lines shown meet all four faults, so each fault needs its words in both languages.
+    EXPECT_EQ(BadLineText(json, i), NotebookBadLineText(file.BadLines[i]));
+    EXPECT_FALSE(BadLineText(english, i).empty());
+    EXPECT_NE(BadLineText(english, i), BadLineText(json, i));
   }
 }
 
@@ -74,6 +105,13 @@
   EXPECT_EQ(json["entries"], TJson::array());
   EXPECT_EQ(json["bad_line_count"], 0);
   EXPECT_EQ(json["bad_lines"], TJson::array());
+
+  // The refusal is the one text of such a record, so it is all that English changes.
+  const TJson english = NotebookFileToJson(ReadNotebookFile(noise), TLanguage::English);
+  ASSERT_EQ(WithoutTexts(english), WithoutTexts(json));
+  const std::string refusal = english["refusal"].get<std::string>();
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, NotebookRefusalText());
 }
 
 }  // namespace
